A user can make the List.lst in the per-user data folder a symbolic link, for example into a synchronised folder. If the file it leads to does not exist yet, the shipped catalog does not reach that file, and the program starts without a list. On first use, the starting catalog should arrive where the link leads, and the link should stay in place. Without a link, seeding should work as it does today.

The seeding branch of `catalogPathFor` runs when `QFileInfo::exists(path)` is false and the program's folder has a regular List.lst. `QFileInfo::exists` follows links, so a link whose target is missing also counts as "no catalog yet" and enters the branch. There, however, `QFile::copy` gets `path` itself, which is the name the link already occupies. `QFile::copy` does not write through a dangling link, so nothing arrives at the target. The first load then has no list to read, although the shipped one was available. This is also out of step with `AtomicFileWriter`, which keeps a link and replaces the file it leads to.

I resolve the link before copying and give `QFile::copy` the final name. Seeding through `AtomicFileWriter` is the obvious alternative, but its constructor and commit throw, while this branch deliberately lets a failed copy pass and leaves the message to the first load. `canonicalFilePath` on the list does not help either, because it returns an empty string for a file that does not exist, and that is exactly this case. A small helper that follows `symLinkTarget` step by step fits better. The function still returns `path`, so callers such as the form and the command-line program get the same name as before.

Take `path` as `/home/u/.local/share/Dustmote/List.lst`, linked to `/home/u/sync/List.lst`, where the `sync` folder exists but the file does not. Today the copy is aimed at the link's own name and `/home/u/sync/List.lst` stays missing. With the helper, the copy goes to `/home/u/sync/List.lst`, and that file gets the owner-only permissions. If there is no link at `path`, the helper returns `path` unchanged, and the copy and the permissions use the same name as today.

Relative links need care, because Qt cleans `..` out of the name textually. Suppose `Dustmote` is itself a link to `/home/u/dotfiles/dustmote`, and List.lst in it points to `../lists/List.lst`. Textual cleaning would give `/home/u/.local/share/lists/List.lst`, whereas the kernel means `/home/u/dotfiles/lists/List.lst`. I therefore take the canonical path of the folder that holds the link before I ask for the target. Links can also form a circle, so the helper follows at most 40 of them, the limit Linux uses, and returns an empty string beyond that; the branch then copies nothing. I do not create a missing folder on the target's side: it may belong to a drive that is not mounted, and the failed copy already leads to the existing message.

A test should point `XDG_DATA_HOME` at a temporary folder and pass a program folder ending in `/share/dustmote/`. It should check that a dangling link is still a link afterwards, that its target holds the shipped bytes, and that the returned path is the link's name. Further cases are the relative link inside a linked folder, a chain of two links, a circle that returns without creating a file, and the plain case without a link.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString kListFile = QStringLiteral("List.lst");
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The file that a link at path leads to, through further links, whether it
+// exists or not; path itself when no link is there. Empty when the links go
+// in a circle.
+QString linkTarget(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative link counts from the real folder it is in, which the
+        // name alone does not tell when that folder is reached by a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        target = QFileInfo(folder + u'/' + info.fileName()).symLinkTarget();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,10 +89,15 @@
     // Only a regular file is copied: opening a FIFO would wait for ever.
     if (!QFileInfo::exists(path) && !appFolder.isEmpty() && QFileInfo(appFolder + kListFile).isFile()) {
         // The shipped catalog comes along; a copy that fails leaves the
-        // first load to say that there is no list.
+        // first load to say that there is no list. A link at the path stays,
+        // and the file it leads to is made; a folder missing there is not,
+        // as it may be on a drive that is not mounted.
         QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(appFolder + kListFile, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const QString target = linkTarget(path);
+        if (!target.isEmpty()) {
+            QFile::copy(appFolder + kListFile, target);
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     return path;
 }
